The template tests repeat the same membership check by hand: override parts and relationship targets against the package's entry names, and expected lines against the text of the filled mucking report and the project block. Reading XML attributes is spelled out anew in each loop too. Besides the repetition, each check stops at the first absent item, so a template with several faults has to be fixed one run at a time. Remove this duplication without weakening what is checked, and have a failure of these checks name all the absent parts or complete lines together.

Four places in these tests ask the same question: are all the strings I expect present in a list I have read? In packages() the question is asked once for the PartName of the overrides and once for the Target of the relationships, both against names. In muckingFilledWithPresets() it is asked ten times in a row against lines, and in projectBlock() once per unit label. Each place has its own form of the check, although the logic is identical.

The attribute reading repeats as well. The three pugixml loops in packages() each convert an attribute with QString::fromUtf8(x.node().attribute("...").value()), and the relationship loop does so twice, for TargetMode and for Target. The conversion hides the part that differs between the loops, which is the query, the attribute name and what happens to the value afterwards.

The practical cost shows when a check fails. QVERIFY and QVERIFY2 return from the test function at the first failure. If a template loses two expected lines, the present code reports one of them, and the second appears only after the first is repaired. For documents that are edited in a word processor, where one careless change probably touches several lines, the whole list is more useful.

I want two small functions in the anonymous namespace. AttributeValues takes a parsed document, an XPath query and an attribute name, and returns one string per selected node. Missing takes the wanted strings and the present ones, and returns the wanted ones that are absent, in their given order. Each caller then makes one QVERIFY2 on an empty result and joins the result for the message.

I considered putting the QVERIFY2 into the shared function too. That works badly with Qt Test, because the macro returns only from the function that contains it. The calling test would carry on after a failure unless it also checked QTest::currentTestFailed(). Returning a list keeps the assertion in the test itself, so the reported line is the line of the check and the test stops there as it does today.

For the content types, defaults still holds lower-case extensions, and overrides still holds the part names without their first character. The check that follows, that each entry has an override or a default, reads both lists and needs no change. I keep mid(1) rather than comparing against "/" plus the entry name, because the second form would also demand that the dropped character is a slash, and that is a different check.

Suppose a package has overrides for /word/a.xml and /word/b.xml, and neither part is in the zip. Today the loop turns the first into word/a.xml, does not find it in names, and fails with the message word/a.xml. The new code collects both names, Missing returns both, and the message is "word/a.xml, word/b.xml". If both parts exist, the result is empty and the test goes on, as before.

The relationship loop skips a node whose TargetMode is External. I move that condition into the query as [not(@TargetMode='External')]. The attribute is optional, so the form of the predicate matters: when it is absent, the comparison with an empty node set is false, and not() makes it true, so the relationship is still checked. Writing @TargetMode!='External' instead would silently drop the relationships without the attribute and weaken the test.

The targets are still prefixed with word/ and cleaned with QDir::cleanPath before the comparison. What differs is the message. For a Target of ../customXml/item1.xml that has no part, the present text is word/../customXml/item1.xml, while the new text is customXml/item1.xml. That is the name actually looked up in the zip, so I find it the better one to show, and the outcome of the check is the same.

In muckingFilledWithPresets() the ten expected lines become one list, and the comments about the arithmetic stay next to the lines they explain. If both the N= and the T= formula came out wrong, the present code would stop at the N= line, whereas the new message shows both. I join these with a newline, since they are whole lines of a report. The check on the sentence about 4.9 and 5 trucks stays apart, because it searches text for a substring and Missing compares complete items.

In projectBlock() I build the three unit lines from their labels first and pass them to Missing. The message today is only the label, for example 设计单位. With the new code it is the full line 设计单位：工程信息_设计单位, which also tells the reader which placeholder is expected there. The comparison is still against complete lines, so a label with the wrong placeholder fails as it does now.

One edge case deserves care: an override with an empty PartName gives an empty string. Missing keeps that string as an item, and I test whether the list is empty, not whether the joined text is, so such an override still fails. No separate test of the two functions seems necessary, since these tests exercise them directly. What still has to be checked is that the suite passes with the embedded templates, and that deliberately altering two expected lines makes both appear in the message.

@@ -55,6 +55,16 @@
     return bool(doc.load_buffer(xml.constData(), std::size_t(xml.size())));
 }
 
+// The values of an attribute on the nodes an XPath query selects, one item per node; a node
+// without the attribute gives an empty string.
+QStringList AttributeValues(const pugi::xml_document &doc, const char *query,
+                            const char *attribute) {
+    QStringList values;
+    for (const pugi::xpath_node &match : doc.select_nodes(query))
+        values << QString::fromUtf8(match.node().attribute(attribute).value());
+    return values;
+}
+
 bool IsHeaderOrFooter(const QString &name) {
     static const QRegularExpression part(QStringLiteral("^word/(header|footer)\\d*\\.xml$"));
     return part.match(name).hasMatch();
@@ -71,6 +81,15 @@
     for (const pugi::xpath_node &t : doc.select_nodes("//w:t"))
         texts << QString::fromUtf8(t.node().text().get());
     return texts;
+}
+
+// The items of wanted that are not in present, in the order of wanted.
+QStringList Missing(const QStringList &wanted, const QStringList &present) {
+    QStringList missing;
+    for (const QString &item : wanted) {
+        if (!present.contains(item)) missing << item;
+    }
+    return missing;
 }
 
 // A filled copy of the mucking template.
@@ -140,16 +159,15 @@
     pugi::xml_document types;
     QVERIFY(Parses(entries.first().data, types));
     QStringList defaults;
-    for (const pugi::xpath_node &d : types.select_nodes("/Types/Default"))
-        defaults << QString::fromUtf8(d.node().attribute("Extension").value()).toLower();
+    for (const QString &extension : AttributeValues(types, "/Types/Default", "Extension"))
+        defaults << extension.toLower();
     QStringList overrides;
-    for (const pugi::xpath_node &o : types.select_nodes("/Types/Override")) {
-        // mid(1) drops the leading slash of PartName, so it can be compared with zip entry names,
-        // which have none.
-        const QString part = QString::fromUtf8(o.node().attribute("PartName").value()).mid(1);
-        QVERIFY2(names.contains(part), qPrintable(part));
-        overrides << part;
-    }
+    // mid(1) drops the leading slash of PartName, so it can be compared with zip entry names,
+    // which have none.
+    for (const QString &partName : AttributeValues(types, "/Types/Override", "PartName"))
+        overrides << partName.mid(1);
+    const QStringList missingParts = Missing(overrides, names);
+    QVERIFY2(missingParts.isEmpty(), qPrintable(missingParts.join(", ")));
     // Every entry except the content-types file needs an override or a lowercase extension
     // default.
     for (const QString &entry : names) {
@@ -162,13 +180,14 @@
     // Internal relationships of the main part point at parts that exist.
     pugi::xml_document rels;
     QVERIFY(Parses(EntryData(entries, "word/_rels/document.xml.rels"), rels));
-    for (const pugi::xpath_node &r : rels.select_nodes("/Relationships/Relationship")) {
-        // External targets are not package parts, so they are skipped.
-        if (QString::fromUtf8(r.node().attribute("TargetMode").value()) == u"External") continue;
-        // Targets are relative to word/, and cleanPath resolves any ../ before the lookup.
-        const QString target = "word/" + QString::fromUtf8(r.node().attribute("Target").value());
-        QVERIFY2(names.contains(QDir::cleanPath(target)), qPrintable(target));
-    }
+    // External targets are not package parts, so the query leaves them out.
+    const QStringList internal =
+        AttributeValues(rels, "/Relationships/Relationship[not(@TargetMode='External')]", "Target");
+    QStringList targets;
+    // Targets are relative to word/, and cleanPath resolves any ../ before the lookup.
+    for (const QString &target : internal) targets << QDir::cleanPath("word/" + target);
+    const QStringList missingTargets = Missing(targets, names);
+    QVERIFY2(missingTargets.isEmpty(), qPrintable(missingTargets.join(", ")));
 
     DocxDocument document;
     // The package must also open through DocxDocument and have non-empty body text.
@@ -213,22 +232,27 @@
     QVERIFY2(!text.contains("编辑框"), qPrintable(text));
 
     const QStringList lines = text.split(u'\n');
-    QVERIFY(lines.contains("隧道出渣设备配置计算书"));
-    QVERIFY(lines.contains("工程概况"));
-    // The project-info placeholder is still present, because only the 编辑框 fields were replaced.
-    QVERIFY(lines.contains("工程名称：工程信息_工程名称"));
-    QVERIFY(lines.contains("方案编制原因与目的"));
-    QVERIFY(lines.contains("计算书"));
-    QVERIFY(lines.contains("计算结论"));
-    // The values are consistent: 1.15 × 1.1 × 2.8 × 100 = 354.2.
-    QVERIFY(lines.contains("Z=R×△×L×S=1.15×1.1×2.8×100=354.2（m3）"));
-    // The haul distance is taken in metres by the truck count formula.
-    QVERIFY(lines.contains("L--运输距离（m）=1500m，"));
-    // The numbers work out: 1500 × 7200 / 1000 × 1.2 = 12960, and 12960 / (12 × 10 × 22) = 12960 /
-    // 2640 ≈ 4.91, printed as 4.9.
-    QVERIFY(lines.contains("N=1500×7200/1000×1.2/(12×10×22)=4.9（辆）"));
-    // The numbers work out: 354.2 × 22 = 7792.4, and 7792.4 / 4320 ≈ 1.80.
-    QVERIFY(lines.contains("T=354.2×22/(1.2×3600)=1.8（小时）"));
+    const QStringList expected = {
+        "隧道出渣设备配置计算书",
+        "工程概况",
+        // The project-info placeholder is still present, because only the 编辑框 fields were
+        // replaced.
+        "工程名称：工程信息_工程名称",
+        "方案编制原因与目的",
+        "计算书",
+        "计算结论",
+        // The values are consistent: 1.15 × 1.1 × 2.8 × 100 = 354.2.
+        "Z=R×△×L×S=1.15×1.1×2.8×100=354.2（m3）",
+        // The haul distance is taken in metres by the truck count formula.
+        "L--运输距离（m）=1500m，",
+        // The numbers work out: 1500 × 7200 / 1000 × 1.2 = 12960, and 12960 / (12 × 10 × 22) =
+        // 12960 / 2640 ≈ 4.91, printed as 4.9.
+        "N=1500×7200/1000×1.2/(12×10×22)=4.9（辆）",
+        // The numbers work out: 354.2 × 22 = 7792.4, and 7792.4 / 4320 ≈ 1.80.
+        "T=354.2×22/(1.2×3600)=1.8（小时）",
+    };
+    const QStringList missing = Missing(expected, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     // 4.9 rounded up gives the configured 5.
     QVERIFY(text.contains("出碴渣车计算数量为4.9辆，向上取整应配置出碴设备5辆"));
 
@@ -293,9 +317,11 @@
     const QStringList lines = document.MainText().split(u'\n');
     // Each unit line is its label, a full-width colon, then the 工程信息_ placeholder with the same
     // label.
-    for (const char *unit : {"建设单位", "设计单位", "监理单位"})
-        QVERIFY2(lines.contains(QString::fromUtf8(unit) + "：工程信息_" + QString::fromUtf8(unit)),
-                 unit);
+    QStringList units;
+    for (const QString &label : QStringList{"建设单位", "设计单位", "监理单位"})
+        units << label + "：工程信息_" + label;
+    const QStringList missing = Missing(units, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     const qsizetype signature = lines.indexOf("签字栏");
     // Requiring a value above zero also rules out -1 when 签字栏 is absent.
     QVERIFY(signature > 0);
